Stage::CheckExit works out the stage's full exit point on every call, even when the hero stands in the middle of the stage, far from any place where an exit can be. That is the usual case by a wide margin, and the check probably runs every frame, in play and in tools that step through many frames. Please make the check cheap for a hero who is at neither end of the stage, including the stage length lookup it relies on. Stage lengths, exit points, the clear flag and the clear sounds must stay exactly as they are.

CheckExit asks a question whose answer is almost always no. Today it reads the hero's HP, calls StageExitPoint to fill in an ExitPoint, and only then compares GetX and GetY with the result. A hero who is walking through the middle of a stage therefore pays for the whole computation before the first comparison of position. The shell calls g_stage.CheckExit() directly, probably once per frame, so this is work repeated for as long as a stage lasts.

The useful fact is that the exit x has very few possible values. StageExitPoint takes it either from StageEndX or from leftX, which starts at 0 and is -10 for hero index 1, for example. As long as leftX is 0 or below for every hero, a hero whose x is greater than 0 and different from the stage's end cannot be on any exit. That can be decided from x and the stage length alone, without knowing which hero is selected, which way the stage exits or how high its exit stands.

So CheckExit will read x first and return when x > 0 and x != StageEndX(g_stageNumber). A hero who passes that test goes through the same checks as today: HP, StageExitPoint, then exact equality on x and y. The early test only rejects, and it never declares a stage clear, so a position that gets through it wrongly costs some time but cannot change the result. I keep x in a local and reuse it in the later comparison, which saves a second call through g_playerFront.

Take stage 2, whose length is 4440, with the hero at x 1200. The present code fetches the HP, and for a living hero it builds the exit and then finds that 1200 is not the exit x. The new code sees that 1200 is greater than 0 and is not 4440, and it returns without asking for HP, character or y. With the hero at x 4440 in the same stage, the early test lets the call through, and the full comparison decides exactly as it does now.

With this order, StageEndX becomes the one stage lookup that a hero in mid-stage still needs. At present it is a switch with long case lists, and how cheap that is depends on what the compiler makes of it. An optimising build may well turn it into a table already, so I expect most of the gain to come from the early return. Still, a constexpr array indexed by stage makes the lookup one range test and one load in unoptimised builds too. It also puts the lengths in stage order, ten to a row, where a single stage is easier to find.

The array has to give what the switch gives. Stage 1 is 5720, stages 2 to 5 are 4440, stage 45 is 5080, and stages 42, 43, 44 and 49 are 600. The switch names every number from 1 to 50 and returns 0 for anything else, so the new function tests the range before it indexes and returns 0 outside it. The element at index 0 is only there so that the stage number can be used as the index directly. Because the array is constexpr, it is also safe for a Stage object that is constructed during static initialisation.

I considered remembering the exit point between calls instead. It would have to be refreshed whenever g_stageNumber or the selected hero changes, and both can change without passing through CheckExit. A stale exit would be a real bug, whereas the early test reads the live values on every call and holds no state. Rewriting ExitsLeft as an array as well would bring little, since a hero in mid-stage no longer gets that far.

The edge cases sit at the two ends. An x of 0 or below always goes on to the full check, so left exits are still found for every hero. In stage 42 a hero at x 300 is rejected early, while one at x 600 passes the early test and leaves the answer to StageExitPoint, as today. For a number without a stage, StageEndX gives 0, so any positive x returns at once, and any other x still meets the range test in StageExitPoint.

The new test depends on leftX never being positive, and that is easy to break from a distance. If somebody later gave a hero a left exit at x 5, CheckExit would silently never clear such a stage. I therefore state the constraint in a comment where leftX is declared, next to the values it restricts. HP is now read after x, but both are const getters, so the order should make no difference.

Tests should pin down that g_stageClear is set on the exact exit for both a right-hand and a left-hand exit, and that it stays unset one unit away in x or in y. A dead hero on the exit should still not clear the stage. For StageEndX, it is worth comparing all fifty lengths with the present values, together with 0, 51 and a negative number, because a slip in one element of the array is the most likely mistake here.

@@ -2,7 +2,8 @@
  * Places, updates and clears the stage named by g_stageNumber. StageEndX gives each stage's
  * length. StageExitPoint combines that length, or the left end, with a per-stage exit height and a
  * per-hero offset. PlaceObjects and Update each fetch the stage's object list again on every call
- * and walk it in list order. CheckExit compares the front hero's exact position with that exit.
+ * and walk it in list order. CheckExit compares the front hero's exact position with that exit; a
+ * hero at neither end of the stage is turned away before the exit is worked out.
  */
 #include "stage.h"
 
@@ -31,6 +32,18 @@
 };
 // clang-format on
 
+// The length of each stage, indexed by its number; there is no stage 0.
+// clang-format off
+constexpr int32_t kEndX[51] = {
+    0,
+    5720, 4440, 4440, 4440, 4440, 3800, 3800, 3800, 2520, 2520,  // 1-10
+    3800, 3800, 3800, 5080, 3800, 5080, 5080, 5720, 2520, 5080,  // 11-20
+    3800, 5080, 5080, 5080, 5080, 5080, 5080, 2520, 3800, 5080,  // 21-30
+    5080, 5080, 5080, 5720, 5080, 5080, 5080, 5080, 5720, 5080,  // 31-40
+    5080, 600, 600, 600, 5080, 5720, 5720, 5720, 600, 5720,      // 41-50
+};
+// clang-format on
+
 bool ExitsLeft(int32_t stage) {
     // clang-format off
     switch (stage) {
@@ -45,35 +58,19 @@
 
 }  // namespace
 
-// For example, stage 45 gives 5080, and stages 42, 43, 44 and 49 give 600. Any number not listed,
-// including those outside 1 to 50, gives 0.
+// For example, stage 45 gives 5080, and stages 42, 43, 44 and 49 give 600. Any number outside
+// 1 to 50 gives 0.
 int32_t StageEndX(int32_t stage) {
-    // clang-format off
-    switch (stage) {
-        case 1: case 18: case 34: case 39: case 46: case 47: case 48: case 50:
-            return 5720;
-        case 14: case 16: case 17: case 20: case 22: case 23: case 24: case 25: case 26: case 27:
-        case 30: case 31: case 32: case 33: case 35: case 36: case 37: case 38: case 40: case 41:
-        case 45:
-            return 5080;
-        case 2: case 3: case 4: case 5:
-            return 4440;
-        case 6: case 7: case 8: case 11: case 12: case 13: case 15: case 21: case 29:
-            return 3800;
-        case 9: case 10: case 19: case 28:
-            return 2520;
-        case 42: case 43: case 44: case 49:
-            return 600;
-        default:
-            return 0;
-    }
-    // clang-format on
+    if (stage < 1 || stage > 50) return 0;
+    return kEndX[stage];
 }
 
 bool StageExitPoint(int32_t stage, int32_t heroIndex, ExitPoint* out) {
     // The range test runs before kExitY is indexed; on false, *out is left untouched.
     if (stage < 1 || stage > 50 || kExitY[stage] == 0) return false;
     // The three groups stand at different heights on the same ground.
+    // leftX must be 0 or below for every hero: CheckExit rejects a positive x that is not the
+    // stage's end without coming here.
     int32_t dy = 0, leftX = 0;
     // clang-format off
     switch (heroIndex) {
@@ -110,12 +107,16 @@
 }
 
 void Stage::CheckExit() {
+    // Every exit lies at the stage's end or, on the left, at x 0 or below. A hero anywhere else,
+    // which is nearly always the case, is turned away on x alone.
+    const int32_t x = g_playerFront.GetX();
+    if (x > 0 && x != StageEndX(g_stageNumber)) return;
     // A hero with 0 HP never clears the stage, even when standing on the exit.
     if (g_playerFront.GetHP() == 0) return;
     ExitPoint exit{};
     if (!StageExitPoint(g_stageNumber, g_playerFront.GetCharacter(), &exit)) return;
     // Both coordinates must match exactly; one unit off does not count.
-    if (g_playerFront.GetX() != exit.x) return;
+    if (x != exit.x) return;
     if (g_playerFront.GetY() != exit.y) return;
     g_stageClear = 1;
     g_soundPlayer.PlayPanned(g_stageNumber == 50 ? kFinalClearSound : kClearSound, 0.0);
